The remote capture tests check that a capture document bound to a FIFO may start again, but they do not actually start it. A stream that can be read only once is merely checked to be not capturing once it has ended. Please cover what happens after that point. A second writer should fill the same window, and a capture that is still waiting for a writer should stop and start again. A closed FIFO or remote document should be offered in the adapter menu again. A spent stream should report that it cannot capture and should keep its frames.

The FIFO test ends by asking `RouteUpdate` for the state of `cmd::kCaptureStart` and checking `start.enabled`. The comment above that check promises more: a FIFO takes a new writer at every start. An enabled command only shows that the user may ask. If the second open of the path failed, or if the second stream's frames never reached the list, this check would still pass.

The read-once test has a similar looseness. After the stream it waits until `GetCaptureState()` is anything other than `kCaptureCapturing`. `kCaptureIdle` satisfies that as well as `kCaptureUnknown` does, yet the two mean different things. Idle means the adapter can start again, while unknown covers a stream that has been used up. The engine's contract gives exactly that second state to a file or standard input after its first capture.

Concretely, take a regular file whose stream has ended. If the engine wrongly reported 0, the present wait would finish at once, because 0 is not 1. With the new comparison only -1 passes, so the same wrong state makes `QTRY_COMPARE` time out and fail. I use the retrying form because the worker ends on its own thread. The new condition is strictly narrower than the old one, so no coverage is lost.

For the restart I run the command instead of only querying it. I first call `WaitForCapture`, since the engine refuses a start while the adapter still has a worker, and an idle state alone need not mean that the worker has been joined. Then `RouteCommand(cmd::kCaptureStart)` must succeed, and the state must be `kCaptureCapturing` before any writer exists. Checking the state before feeding the FIFO matters: a short stream could otherwise begin and end before the comparison runs, and the test would be flaky.

The first writer sends three frames and the second sends two, so the document should hold five. The count of five rests on a start adding to the store, not emptying it. `PacketStore` has appends and removals but no operation that clears it, and the list keeps its rows until somebody deletes them, so this is the behaviour I expect to pin. I also wait for `RowCount()` to reach five, because the rows are made from the store by a timer and could lag behind the store count.

Feeding the FIFO a second time needs something other than `test::FeedFifo`, which is described as making the FIFO as well as writing to it. Calling it on a path that already exists probably fails or depends on an ignored error. Deleting the FIFO and making a new one is no answer either, because a capture that is already waiting has the old one open. So a small local `FeedAgain` opens the existing path in a thread and writes the bytes.

`FeedAgain` uses `std::ofstream`, whose open for writing blocks until a reader has the FIFO open. That is why it runs in its own thread: the test's thread must keep running the event loop while the `QTRY` macros wait. The returned thread is joined after the expected frames have arrived, in the same order the FIFO test already uses with its first writer. That test can reuse its `writer` variable, since the first thread has been joined by then.

The next gap is a capture that never gets a writer. Here `mkfifo` makes a FIFO that nobody opens, and `OpenLiveStream` must still return a window that is capturing, since waiting for a writer is meant to hold up only the worker. The stop command must then bring the state to idle with zero frames in the store. If the worker were stuck in a blocking open, the stop would not take effect, and this is the case that would show it.

After that stop, the same window starts again and receives three frames. Because the first capture delivered nothing, the expected count is exactly three whatever a start does to earlier frames. This makes the case a clean check of the restart on its own, separate from the accumulating case above. I do not assert anything about messages before the stop has been followed by a complete stream, but at the end the prompter must be empty, since neither a stop nor the end of a stream is an error.

The adapter menu is the other half of the life of such a document. `FillAdapterMenu` offers adapters without a window, so a FIFO must be absent while its document is open and present once the document is closed. The read-once test already checks the opposite outcome for a file, which is not offered after the close. Pinning both sides shows that the difference comes from the kind of stream and not from a menu that simply leaves every stream out.

Those checks need the same three steps each time: make a popup, fill it, and search its texts. I put them in `OffersAdapter`, next to `MenuTexts`, and let the end of the read-once test use it too. That check keeps its meaning, because it still requires that no menu text contains the file's path. Searching for a contained name instead of comparing whole texts is deliberate, since the menu items carry a mnemonic after the name.

Being offered is only useful if the choice works, so the closed FIFO is opened again through `OpenDevice`. The new document must start empty, which shows that it has a store of its own. `OpenDevice` opens the window, and the test then issues the start command explicitly, as the remote test does. Two frames from a new writer must give a count of two, not five, because the three earlier ones went with the closed window.

In the read-once test I also check what the refused start leaves behind. After `StartCaptureCommand()` has told the user why it cannot start, the store must still hold three frames and the state must still be `kCaptureUnknown`. A start that touched the document before finding out that the stream was spent would otherwise go unnoticed, and the user would lose the only copy of data that cannot be read a second time.

The ssh test gets only the menu checks: not offered while its window is open, and offered again after it is closed. I considered restarting that capture too, but closing segments of the first ssh connection might still be on the loopback adapter when a second capture begins, and the loop that rejects any TCP frame with the server's port could then fail by chance. The close comes after that loop because `store` refers to the document and must not be used once the window is gone. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,12 @@
 // machine: an adapter of another machine, over a real OpenSSH server on
 // 127.0.0.1, and a pcap stream on a FIFO; and the remote hosts kept in the
 // settings.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QtTest>
+#include <fstream>
 
 #include "capture/remote.h"
 #include "core/byte_reader.h"
@@ -30,6 +32,23 @@
     QStringList texts;
     for (const QAction* action : popup->actions()) texts.append(action->text());
     return texts;
+}
+
+// True when the adapter menu, filled now, has an item for `name`.
+bool OffersAdapter(CMainFrame* mainFrame, const std::string& name) {
+    QMenu popup;
+    mainFrame->FillAdapterMenu(&popup);
+    return !MenuTexts(&popup).filter(QString::fromStdString(name)).isEmpty();
+}
+
+// A thread that writes `bytes` into a FIFO that exists already, once a reader
+// has opened it (test::FeedFifo makes the FIFO too); join it after reading.
+std::thread FeedAgain(const std::filesystem::path& fifo, std::vector<uint8_t> bytes) {
+    return std::thread([fifo, bytes = std::move(bytes)] {
+        std::ofstream out(fifo, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 }  // namespace
@@ -84,6 +103,77 @@
         CommandState start;
         QVERIFY(app->MainFrame()->RouteUpdate(cmd::kCaptureStart, start));
         QVERIFY(start.enabled);
+        // Started again, it waits for that writer; the new frames join the
+        // three of the first one.
+        app->MainFrame()->Engine().WaitForCapture(fifo.string());
+        QVERIFY(app->MainFrame()->RouteCommand(cmd::kCaptureStart));
+        QCOMPARE(frame->GetCaptureState(), kCaptureCapturing);
+        writer = FeedAgain(fifo, test::PcapStream(2));
+        QTRY_COMPARE(frame->GetDocument()->Store().Count(), 5);
+        writer.join();
+        QTRY_COMPARE(frame->GetCaptureState(), kCaptureIdle);
+        QTRY_COMPARE(frame->ListPane()->RowCount(), 5);
+        QVERIFY(app.prompter->messages.empty());
+    }
+
+    // Nobody writes into the FIFO yet: the capture waits, can be stopped all
+    // the same, and a later start takes the writer that comes then.
+    void liveStreamStopsWhileItWaitsForAWriter() {
+        test::ScriptedAdapters adapters(1);
+        test::TestApp app(adapters.Api());
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* mainFrame = app->MainFrame();
+        test::TempDir dir;
+        const auto fifo = dir.File("silent");
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        CChildFrame* frame = mainFrame->OpenLiveStream(fifo.string());
+        QVERIFY(frame);
+        QCOMPARE(frame->GetCaptureState(), kCaptureCapturing);
+        QVERIFY(mainFrame->RouteCommand(cmd::kCaptureStop));
+        QTRY_COMPARE(frame->GetCaptureState(), kCaptureIdle);
+        mainFrame->Engine().WaitForCapture(fifo.string());
+        QCOMPARE(frame->GetDocument()->Store().Count(), 0);
+
+        QVERIFY(mainFrame->RouteCommand(cmd::kCaptureStart));
+        QCOMPARE(frame->GetCaptureState(), kCaptureCapturing);
+        std::thread writer = FeedAgain(fifo, test::PcapStream(3));
+        QTRY_COMPARE(frame->GetDocument()->Store().Count(), 3);
+        writer.join();
+        QTRY_COMPARE(frame->GetCaptureState(), kCaptureIdle);
+        QVERIFY(app.prompter->messages.empty());
+    }
+
+    // The adapter of a FIFO outlives its document: the menu offers it again
+    // once the window is closed, and a new document fills from a new writer.
+    void closedLiveStreamIsOfferedAgain() {
+        test::ScriptedAdapters adapters(1);
+        test::TestApp app(adapters.Api());
+        QVERIFY(app->InitInstance({}));
+        CMainFrame* mainFrame = app->MainFrame();
+        test::TempDir dir;
+        const auto fifo = dir.File("again");
+        std::thread writer = test::FeedFifo(fifo, test::PcapStream(3));
+        CChildFrame* frame = mainFrame->OpenLiveStream(fifo.string());
+        QVERIFY(frame);
+        QTRY_COMPARE(frame->GetDocument()->Store().Count(), 3);
+        writer.join();
+        QTRY_COMPARE(frame->GetCaptureState(), kCaptureIdle);
+        QVERIFY(!OffersAdapter(mainFrame, fifo.string()));
+        QVERIFY(frame->SubWindow()->close());
+        test::ProcessDeletions();
+        QVERIFY(OffersAdapter(mainFrame, fifo.string()));
+
+        frame = mainFrame->OpenDevice(fifo.string());
+        QVERIFY(frame);
+        QVERIFY(frame->IsCaptureDocument());
+        QCOMPARE(frame->GetDocument()->Store().Count(), 0);
+        QVERIFY(mainFrame->RouteCommand(cmd::kCaptureStart));
+        QCOMPARE(frame->GetCaptureState(), kCaptureCapturing);
+        writer = FeedAgain(fifo, test::PcapStream(2));
+        QTRY_COMPARE(frame->GetDocument()->Store().Count(), 2);
+        writer.join();
+        QTRY_COMPARE(frame->GetCaptureState(), kCaptureIdle);
+        QVERIFY(app.prompter->messages.empty());
     }
 
     // A stream that can be read only once (standard input, a file): once it
@@ -100,7 +190,8 @@
         CChildFrame* frame = mainFrame->OpenLiveStream(file.string());
         QVERIFY(frame);
         QTRY_COMPARE(frame->GetDocument()->Store().Count(), 3);
-        QTRY_VERIFY(frame->GetCaptureState() != kCaptureCapturing);
+        // Not idle, as a FIFO would be: it can never capture again.
+        QTRY_COMPARE(frame->GetCaptureState(), kCaptureUnknown);
         QVERIFY(app.prompter->messages.empty());
         for (int id : {cmd::kCaptureStart, cmd::kCaptureStop}) {
             CommandState state;
@@ -120,11 +211,12 @@
         frame->StartCaptureCommand();
         QCOMPARE(app.prompter->messages.size(), size_t{1});
         QVERIFY(app.prompter->messages[0].text.contains(QString::fromStdString(file.string())));
+        // The refused start leaves the document as it was.
+        QCOMPARE(frame->GetDocument()->Store().Count(), 3);
+        QCOMPARE(frame->GetCaptureState(), kCaptureUnknown);
         QVERIFY(frame->SubWindow()->close());
         test::ProcessDeletions();
-        QMenu popup;
-        mainFrame->FillAdapterMenu(&popup);
-        QVERIFY(MenuTexts(&popup).filter(QString::fromStdString(file.string())).isEmpty());
+        QVERIFY(!OffersAdapter(mainFrame, file.string()));
     }
 
     void remoteAdapterCapturesIntoADocumentOverSsh() {
@@ -160,6 +252,8 @@
         CChildFrame* frame = mainFrame->OpenDevice(name);
         QVERIFY(frame);
         QCOMPARE(frame->GetDocument()->GetTitle(), QString::fromStdString(name));
+        // The menu leaves it out as long as it has a window.
+        QVERIFY(!OffersAdapter(mainFrame, name));
         QVERIFY(mainFrame->RouteCommand(cmd::kCaptureStart));
         QCOMPARE(frame->GetCaptureState(), kCaptureCapturing);
         const test::LoopbackUdp udp;
@@ -182,6 +276,11 @@
                 QVERIFY(ip.destinationPort != server.Port());
             }
         }
+
+        // Its window closed (`store` goes with it), it is offered again.
+        QVERIFY(frame->SubWindow()->close());
+        test::ProcessDeletions();
+        QVERIFY(OffersAdapter(mainFrame, name));
         qunsetenv("KESTREL_SSH");
     }
 };
